MixQueue keeps its sample storage at the largest size it has ever reached. After one long burst the vector holds that memory for as long as the queue lives, even when only a few frames are waiting. It also grows while samples that were already consumed still fill much of the storage. Please keep the storage in proportion to the sound that is queued: give back the excess when more sound is placed or the queue is cleared, and reuse consumed space where that suffices. Taking frames must not start allocating, and samples, frame numbers and lane positions must stay as they are.

The queue keeps its interleaved samples in one vector, with m_read marking where the unheard part begins. Compact erases the consumed part once it is at least half of the vector, and Clear empties the vector completely. Both reduce the size only, because erase and clear on a std::vector leave its capacity alone. Nothing in Place, Compact or Clear ever hands memory back, so the capacity only goes up.

Suppose an empty queue receives 200000 frames in a single Place. That is 400000 samples, or 800000 bytes. When 199000 of those frames have been consumed, m_read is 398000, so Compact erases and 2000 samples remain. If 1000 more frames are then placed, the vector holds 4000 samples, which are 8000 bytes, in storage that still has room for at least 400000 samples. It stays that large until the queue is destroyed.

There is a second, smaller waste in Place. Take a vector with size and capacity of 40000 samples and m_read at 18000. Twice 18000 is 36000, which is below 40000, so Compact leaves the consumed part in place. Placing 1000 frames adds 2000 samples and needs a size of 42000, so insert reallocates. It copies all 40000 samples, although 18000 of them have been consumed and the 24000 live samples would fit in the old storage.

The obvious remedy is shrink_to_fit in Compact, but I reject it for two reasons. It would leave no spare room, so the next append would have to reallocate. More importantly, Compact runs when frames are taken or skipped, and for a device output that is probably on the audio thread. Erasing there only moves samples, whereas shrinking would allocate. I want the consuming side to remain free of allocation.

Place is the better point for this work. It already allocates whenever the vector has to grow, and it knows exactly how much room the result needs. The number of live samples after the call is the larger of queued and offset + frames, times two. One helper, MakeRoom, can take that number and settle the storage before any silence is padded or any sample is appended. The price is that an idle queue keeps its excess until the next Place or Clear, which I accept.

MakeRoom first asks whether the storage is oversized. That is the case when the capacity is above 65536 samples and the need is below a quarter of the capacity. The live samples then move into a new vector with room for twice the need, but at least for 32768 samples. Both of these sizes are less than half of the old capacity, so the requested storage is always under half of what was held, and a reallocation is not spent on a trivial saving.

In the first example the need after placing is 4000 samples. The capacity of 400000 is above 65536, and 4000 is below 100000, so the queue moves to storage for 32768 samples, which is 65536 bytes. The live samples are copied once, from m_read on, and m_read becomes 0. With a need of 100000 samples the same storage would stay, because the comparison with a quarter of the capacity is strict.

If the storage is not oversized, MakeRoom acts only when m_read plus the need exceeds the capacity. That is exactly the situation in which the inserts would have reallocated anyway. In the second example 18000 + 24000 is 42000, which exceeds 40000. The need of 24000 is within three quarters of the capacity, which is 30000, so the consumed samples are erased and the storage stays at 40000 with m_read at 0.

The limit of three quarters matters. If consumed space were reused whenever the live samples just fit, a nearly full queue could move all its samples on almost every small Place. Requiring a quarter of the capacity to be free afterwards means that at least that many samples must be placed before the next move. When the need is above the limit, the capacity doubles, or goes straight to the need if that is larger, so appending stays amortised.

Growing and giving back must not undo each other either. Growth by doubling happens only when the need is above three quarters of the old capacity, which is more than three eighths of the new one. The queue therefore has to lose a good part of its sound before the quarter rule applies. After giving back, the storage has either twice the need or the 32768 samples that are always kept, so the next few calls of Place do not reallocate.

MakeRoom may move the data and may set m_read to 0, so the order inside Place is important. The offset and the number of queued frames are both counted from the front, so they remain valid after the move. The mixInto pointer is computed from m_samples.data() and m_read, and it must be taken after MakeRoom. The existing comment gives insert as the reason for the order. That stops being true, since the room is now made beforehand, so the comment has to change too.

Clear can use the same helper with a need of 0. An oversized vector is then replaced by one with room for 32768 samples, and a smaller one is left alone. This can allocate, which Clear does not do today, so I call it after the lane cursors have been set to the front. If the allocation fails, the flush itself is already complete and consistent. In Place the call comes before the samples change, which is equally safe for the queued sound.

Callers should notice no difference in what they hear or in the positions they read. SharedAudioOutput skips whatever exceeds kMaxQueuedFrames and derives the complete part from Reached and Front. These calculations use frame counts, and neither m_front nor the number of queued frames depends on the capacity. An occasional Place or Clear costs one extra allocation and copy when it gives memory back, and fewer calls of Place need to grow the vector.

The capacity is private, so a test has to pin the behaviour through the samples. It should place a burst of 200000 distinguishable frames, take 199000, place 1000 more and check that the remaining 2000 come out in order. A second case should mix a lane into queued sound in a call that also gives storage back, because that would expose a stale pointer. A third should reach the reuse of consumed space, and a fourth should clear after a burst and check that frame numbers continue.

@@ -3,14 +3,17 @@
  * absolute frames from m_front. Place asks StartOf where a lane's frames go, pads with silence
  * when that is past the end, adds the frames that land on queued sound with clamping, appends the
  * rest and records the lane's cursor. Take and Skip advance m_read and m_front, and Compact drops
- * consumed samples. Lane cursors, ended flags and the MixStart choice decide whether a new lane
- * mixes in or follows.
+ * consumed samples. Place and Clear also keep the storage in proportion to the queued sound, so
+ * that one long burst does not hold its memory for good; Take and Skip never allocate. Lane
+ * cursors, ended flags and the MixStart choice decide whether a new lane mixes in or follows.
  */
 #include "MixQueue.h"
 
 #include <algorithm>
 #include <atomic>
+#include <cstddef>
 #include <limits>
+#include <vector>
 
 namespace tavi::gst {
 
@@ -19,6 +22,59 @@
 // The sum is made in int so that it clamps instead of wrapping: 30000 + 10000 gives 32767.
 int16_t Mixed(int16_t a, int16_t b) {
     return int16_t(std::clamp(int(a) + int(b), -32768, 32767));
+}
+
+// Giving storage back never goes below this capacity: 32768 samples are 16384 stereo frames, or
+// 64 KiB.
+constexpr size_t kKeptSamples = 32768;
+
+// Whether the storage is far larger than the samples it has to hold: a capacity of 400000 is for
+// 4000 samples, but not for 100000.
+bool IsOversized(size_t capacity, size_t needed) {
+    return capacity > kKeptSamples * 2 && needed < capacity / 4;
+}
+
+// What oversized storage is reduced to. Twice the need leaves room for the next pushes, and is
+// still less than half of what IsOversized objects to.
+size_t ReducedCapacity(size_t needed) {
+    return std::max(needed * 2, kKeptSamples);
+}
+
+// Erases the samples before read in place; the capacity stays, so this never allocates.
+void DropConsumed(std::vector<int16_t>& samples, size_t& read) {
+    samples.erase(samples.begin(), samples.begin() + ptrdiff_t(read));
+    read = 0;
+}
+
+// Moves the samples from read on into new storage. Consumed samples are not copied, and nothing
+// has changed if the allocation fails.
+void Relocate(std::vector<int16_t>& samples, size_t& read, size_t capacity) {
+    std::vector<int16_t> moved;
+    moved.reserve(capacity);
+    moved.insert(moved.end(), samples.begin() + ptrdiff_t(read), samples.end());
+    samples.swap(moved);
+    read = 0;
+}
+
+// Prepares the storage for `needed` samples from read on, so that appending up to that many does
+// not reallocate. May move the data and reset read.
+void MakeRoom(std::vector<int16_t>& samples, size_t& read, size_t needed) {
+    const size_t capacity = samples.capacity();
+    if (IsOversized(capacity, needed)) {
+        Relocate(samples, read, ReducedCapacity(needed));
+        return;
+    }
+    if (read + needed <= capacity) {
+        return;
+    }
+    // Consumed space is reused only if a quarter of the storage is free afterwards; a queue that
+    // just fits would otherwise be moved on almost every push. Capacity 40000, read 18000 and
+    // 24000 needed: the consumed samples are dropped and the capacity stays.
+    if (needed <= capacity - capacity / 4) {
+        DropConsumed(samples, read);
+    } else {
+        Relocate(samples, read, std::max(needed, capacity * 2));
+    }
 }
 
 }  // namespace
@@ -85,13 +141,17 @@
     const uint64_t start = StartOf(lane);
     const size_t offset = size_t(start - m_front);
     const size_t queued = Queued();
+    // The storage is settled once for padding and appending together: 100 frames queued, offset
+    // 120 and 50 given need room for 170 frames. Offset and queued count from the front, so they
+    // hold even if m_read is reset here.
+    MakeRoom(m_samples, m_read, std::max(queued, offset + frames) * 2);
     // A start past the end is padded with silence: 100 frames queued and offset 120 add 20 frames
     // (40 zero samples).
     if (offset > queued) {
         m_samples.insert(m_samples.end(), (offset - queued) * 2, int16_t(0));
     }
     // Offset 60, 100 queued and 50 given: 40 frames are mixed in and 10 appended. The pointer is
-    // taken after the padding, because insert may move the data.
+    // taken after MakeRoom, which may move the data; the inserts then stay within the capacity.
     const size_t overlap = std::min(frames, std::max(queued, offset) - offset);
     int16_t* mixInto = m_samples.data() + m_read + offset * 2;
     for (size_t i = 0; i < overlap * 2; ++i) {
@@ -130,9 +190,10 @@
 void MixQueue::Compact() {
     // Erasing only once at least half the vector is consumed keeps the front removal amortised:
     // 1000 samples with m_read at 500 are compacted.
+    // The capacity is left alone on purpose: this runs while sound is being taken, where an
+    // allocation could hold up the output. The next Place gives back what is too much.
     if (m_read > 0 && m_read * 2 >= m_samples.size()) {
-        m_samples.erase(m_samples.begin(), m_samples.begin() + ptrdiff_t(m_read));
-        m_read = 0;
+        DropConsumed(m_samples, m_read);
     }
 }
 
@@ -146,6 +207,9 @@
     for (LaneState& state : m_lanes) {
         state.cursor = m_front;
     }
+    // Nothing is queued any more, so oversized storage shrinks to kKeptSamples. This comes last
+    // because it may allocate: the flush is complete even if that fails.
+    MakeRoom(m_samples, m_read, 0);
 }
 
 void MixQueue::EndLane(Lane lane) {
